The parameter array tests cover too little of what an application does with a batch. Each batch is executed with its starting values and lengths, and the server refuses only the second of three sets. Data at execution is not tried in the first or second set of a batch, and no batch of two sets is run.

Please cover refusal of the first and of the last set, and arrays overwritten between two executions, prepared and direct. Also cover data at execution in any set's text length, and a two-set batch. Where requests go out, check their parameter bytes for each set; keep the existing checks.

An array of parameters is one SQLExecute call that turns into several requests, so mistakes tend to sit at the edges: the first set, the last set, and the second use of the same buffers. The present cases run the middle of that range. ThreeSetsGoAsThreeExecuteRequests sends the starting values once, and AFailingSetEndsTheBatchAndIsNamed has only the second set refused. A driver that mishandles a boundary set can pass both.

The refusal case shows this clearly. It queues one good reply, then the -1, then the error text, and expects processed to be 2 and three frames to be recorded. A driver that wrongly reported a constant 2, or that named the set only after at least one success, would satisfy those numbers. With the first set refused, the same rule gives processed 1 and two frames: one execute request and the error request with code 9. With the last set refused it gives processed 3 and four frames.

I want the three positions to share one body, because they differ only in a number. I make that body a void member of the fixture, ExpectBatchEndsAt, which takes the position counted from 1. It queues one good reply fewer than the position, then the refusal and its error text. The number of frames is the position plus one, and the error request sits at the index equal to the position, since frames are counted from 0.

A loop over the positions inside one test would be shorter, but then the second round would run on a statement whose previous batch had failed. That mixes two questions, and a fault in the first round could disturb the next. Three small tests each get a fresh statement from SetUp, and the existing test name stays for position 2. A parameterized suite would also work, but for three numbers it adds more machinery than it saves.

While the body is generalized, I can also sharpen it. At present the refusal case compares the bytes of frames[1] only, so the set that went out before the refusal is counted but not compared. The shared body compares each frame up to and including the refused set with kSetFrames. The checks of the return code, the processed count, the diagnostic record and the error request's code all stay.

The second gap is reuse. The usual way to load many rows is to bind once, fill the arrays, execute, refill and execute again. A driver that copied the arrays at the first execution would pass a suite that executes each batch once with its starting values, and would silently send old rows in production. So the new case executes, overwrites the arrays in place, sets processed back to 99, and executes again without binding.

I pick the new values so that each set differs from its first round in a visible way. The first id becomes -2, which must go out as FE FF FF FF, and the first name becomes "longest", which with its terminating zero fills all eight bytes of its element. The NULL id moves from the second set to the third. The second name goes from an explicit length of 2 to SQL_NTS, so "bc" becomes "bcxx", and the third is cut to "d".

The expected frames for these values are worth writing out as hex, as kSetFrames does, and not building with a helper. A helper that assembled the frame could repeat a misunderstanding of the format, while literal bytes cannot drift along with the code. The leading length in the existing frames leaves out itself and the two bytes of the code. The first set of kSetFrames has 36 bytes in all and starts with 1E, which is 30.

By the same rule the changed first set starts with 24, that is 36: 6 bytes for the statement and the count, 13 for the INTEGER, and 17 for the text. The second starts with 21, which is 33, because its text now has five bytes. The third starts with 1A, which is 26, because the NULL id sends no value bytes and the text has only two.

Direct execution needs the same second round, because it carries the parameters behind the statement text in another kind of request, with code 10. The present check finds the text and compares the tail of the frame with the execute frame from its eleventh byte on. I move that into a helper so both rounds use it. The second round uses another statement text, so a request that kept the old text would fail too. I also assert that the frame is at least as long as the set before taking its tail, since an unsigned subtraction would otherwise wrap.

The third gap is data at execution. The comment near the end of RefusalsSendNothing shows the request sitting in nameLengths[2], the last of the three sets. A check that looked only at the last element would get by. The new case puts SQL_DATA_AT_EXEC in each of the three text lengths in turn and expects the same refusal each time, state S1C00 with native code 1054. It also expects processed to be 0 and no frame to be sent.

That case puts the old length back after each round and then executes for real. It expects all three sets of kSetFrames, starting with the first one. This matters because a refusal that left the statement waiting for data, or that remembered a set position, would show up only on the next call. Nothing has been sent until then, so the frame count taken at the start still marks where the batch begins. I cover the text lengths only; the id lengths probably go through the same check, but the existing case does not establish that.

The last case asks for two sets while three are filled. It must send exactly the first two frames of kSetFrames and report 2. A driver that held on to the three sets given at set-up would ask for a third reply that is not queued, so the mistake cannot go unnoticed. I leave the case of a null count pointer with several sets alone, because I would only be guessing at the driver's promise there.

The remaining work is small. The frame comparison and the queuing of equal replies become fixture helpers, since several tests now need them, and each comparison still names the set that differs. The helpers use ASSERT for the frame count before indexing, so a short batch fails cleanly instead of reading past the vector. ExpectBatchEndsAt is only declared in the class and is defined after kSetFrames, because it uses that table. Overwriting a name uses std::memcpy, which calls for the cstring header. All of this stays within the tests and asks for no new behaviour from the driver.

@@ -1,5 +1,7 @@
 // Parameters against the scripted peer: the exact execute frames of values
 // the application hands over in ways that once went wrong.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "driver_fixture.h"
@@ -154,6 +156,37 @@
         auto frames = peer.Frames();
         return std::vector<Frame>(frames.begin() + static_cast<long>(first), frames.end());
     }
+    // Queues the same reply once for each set.
+    void AnswerSets(size_t sets, const std::string& reply) {
+        for (size_t i = 0; i < sets; ++i)
+            peer.Then(Send(reply));
+    }
+    // The frames from index first on are exactly the first sets entries of expected, in order.
+    void ExpectExecuteFrames(size_t first, const char* const* expected, size_t sets) {
+        auto frames = FramesFrom(first);
+        ASSERT_EQ(frames.size(), sets);
+        for (size_t i = 0; i < sets; ++i)
+            EXPECT_EQ(ToHex(frames[i].bytes), ToHex(FromHex(expected[i]))) << "set " << i + 1;
+    }
+    // The same for direct execution requests: each carries the text, then the parameter set that
+    // the execute request in expected carries.
+    void ExpectDirectFrames(size_t first, const char* text, const char* const* expected, size_t sets) {
+        auto frames = FramesFrom(first);
+        ASSERT_EQ(frames.size(), sets);
+        for (size_t i = 0; i < sets; ++i) {
+            EXPECT_EQ(frames[i].code, 10);
+            EXPECT_NE(frames[i].bytes.find(text), std::string::npos) << "set " << i + 1;
+            // Cutting 10 bytes from the execute frame drops the length (4), the code (2) and the
+            // statement (4), so the set begins with the parameter count 02 00. It is compared with
+            // the tail of the frame because the text before it moves its start.
+            std::string set = FromHex(expected[i]).substr(10);
+            ASSERT_GE(frames[i].bytes.size(), set.size());
+            EXPECT_EQ(ToHex(frames[i].bytes.substr(frames[i].bytes.size() - set.size())), ToHex(set))
+                << "set " << i + 1;
+        }
+    }
+    // Executes the three sets while the server refuses the one numbered failing, from 1.
+    void ExpectBatchEndsAt(size_t failing);
 
     // The third id goes out as 01 02 03 00, which shows the byte order. A length of 0 does not
     // shorten an INTEGER: sets 1 and 3 still send four bytes, while SQL_NULL_DATA sends the null
@@ -166,6 +199,19 @@
     SQLLEN nameLengths[3] = {SQL_NTS, 2, SQL_NTS};
     // Starts at a value no test expects, so a count the driver fails to write is noticed.
     SQLULEN processed = 99;
+
+    // Overwrites the arrays in place, without binding again. Every set changes: the NULL id moves
+    // from set 2 to set 3, "longest" fills its element to the last byte, "bcxx" is no longer cut
+    // and "def" is cut to "d". kChangedFrames holds the requests that follow.
+    void ChangeArrays() {
+        ids[0] = -2;
+        ids[1] = 7;
+        idLengths[1] = 0;
+        idLengths[2] = SQL_NULL_DATA;
+        std::memcpy(names[0], "longest", sizeof names[0]);
+        nameLengths[1] = SQL_NTS;
+        nameLengths[2] = 1;
+    }
 };
 
 // Statement 3; parameter 1 INTEGER (04 00), parameter 2 VARCHAR (0C 00).
@@ -178,60 +224,94 @@
     " 02 00 0C 00 00 04 00 00 00 64 65 66 00",
 };
 
+// The same statement and types with the values of ChangeArrays().
+const char* const kChangedFrames[] = {
+    "24 00 00 00 0B 00 03 00 00 00 02 00 01 00 04 00 00 04 00 00 00 FE FF FF FF"
+    " 02 00 0C 00 00 08 00 00 00 6C 6F 6E 67 65 73 74 00",
+    "21 00 00 00 0B 00 03 00 00 00 02 00 01 00 04 00 00 04 00 00 00 07 00 00 00"
+    " 02 00 0C 00 00 05 00 00 00 62 63 78 78 00",
+    "1A 00 00 00 0B 00 03 00 00 00 02 00 01 00 04 00 01 00 00 00 00"
+    " 02 00 0C 00 00 02 00 00 00 64 00",
+};
+
 TEST_F(ParameterArrays, ThreeSetsGoAsThreeExecuteRequests) {
     size_t before = FrameCount();
-    for (int i = 0; i < 3; ++i)
-        peer.Then(Send(Reply(0)));
+    AnswerSets(3, Reply(0));
     // One call uses up all three scripted replies, one for each set.
     EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Describe(StatementRecords());
-    auto frames = FramesFrom(before);
-    ASSERT_EQ(frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ToHex(frames[i].bytes), ToHex(FromHex(kSetFrames[i]))) << "set " << i + 1;
-    EXPECT_EQ(processed, 3u);
-}
-
-TEST_F(ParameterArrays, AFailingSetEndsTheBatchAndIsNamed) {
-    size_t before = FrameCount();
-    peer.Then(Send(Reply(0)));
-    // The -1 makes the driver ask for the error, so the third reply answers that request (code 9)
-    // and not a third set.
+    ExpectExecuteFrames(before, kSetFrames, 3);
+    EXPECT_EQ(processed, 3u);
+}
+
+// The usual way to load many rows: bind once, then fill the arrays and execute, again and again.
+TEST_F(ParameterArrays, ChangedArraysAreReadAtTheNextExecution) {
+    size_t before = FrameCount();
+    AnswerSets(3, Reply(0));
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Describe(StatementRecords());
+    ExpectExecuteFrames(before, kSetFrames, 3);
+
+    ChangeArrays();
+    // Back to the unexpected value, so that the second count must be written too.
+    processed = 99;
+    before = FrameCount();
+    AnswerSets(3, Reply(0));
+    EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Describe(StatementRecords());
+    ExpectExecuteFrames(before, kChangedFrames, 3);
+    EXPECT_EQ(processed, 3u);
+}
+
+// Defined here because it needs kSetFrames.
+void ParameterArrays::ExpectBatchEndsAt(size_t failing) {
+    size_t before = FrameCount();
+    AnswerSets(failing - 1, Reply(0));
+    // The -1 makes the driver ask for the error, so the reply after it answers that request
+    // (code 9) and not another set.
     peer.Then(Send(Reply(-1)));
     peer.Then(Send(ErrorReply("23000", 19, "UNIQUE constraint failed: T.ID")));
     EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
     // The count includes the set that failed: 2 means the second set was the one refused.
-    EXPECT_EQ(processed, 2u);
+    EXPECT_EQ(processed, failing);
     auto records = StatementRecords();
     ASSERT_EQ(records.size(), 1u) << Describe(records);
     EXPECT_EQ(records[0].state, "23000");
     EXPECT_EQ(records[0].message, "[QTX][Vorda ODBC Server]UNIQUE constraint failed: T.ID");
     auto frames = FramesFrom(before);
-    ASSERT_EQ(frames.size(), 3u) << "two sets and the error request; the third set is not sent";
-    EXPECT_EQ(ToHex(frames[1].bytes), ToHex(FromHex(kSetFrames[1])));
-    EXPECT_EQ(frames[2].code, 9);
-}
+    ASSERT_EQ(frames.size(), failing + 1) << "the sets up to the refused one and the error request";
+    for (size_t i = 0; i < failing; ++i)
+        EXPECT_EQ(ToHex(frames[i].bytes), ToHex(FromHex(kSetFrames[i]))) << "set " << i + 1;
+    EXPECT_EQ(frames[failing].code, 9);
+}
+
+TEST_F(ParameterArrays, AFailingFirstSetEndsTheBatchAndIsNamed) { ExpectBatchEndsAt(1); }
+
+TEST_F(ParameterArrays, AFailingSetEndsTheBatchAndIsNamed) { ExpectBatchEndsAt(2); }
+
+TEST_F(ParameterArrays, AFailingLastSetEndsTheBatchAndIsNamed) { ExpectBatchEndsAt(3); }
 
 TEST_F(ParameterArrays, DirectExecutionSendsTheTextWithEverySet) {
     size_t before = FrameCount();
     // A direct execution is answered with a column description, here an empty one, where an
     // execute request gets a plain return code.
-    for (int i = 0; i < 3; ++i)
-        peer.Then(Send(DescriptionReply(0, {})));
+    AnswerSets(3, DescriptionReply(0, {}));
     EXPECT_EQ(SQLExecDirect(stmt, Sql("INSERT INTO T VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS)
         << Describe(StatementRecords());
-    auto frames = FramesFrom(before);
-    ASSERT_EQ(frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(frames[i].code, 10);
-        EXPECT_NE(frames[i].bytes.find("INSERT INTO T VALUES (?, ?)"), std::string::npos);
-        // The parameter set is the same as that of the execute request.
-        std::string set = FromHex(kSetFrames[i]).substr(10);
-        // The set is compared with the tail of the frame because the text before it moves its
-        // start. Cutting 10 bytes from the execute frame drops the length (4), the code (2) and
-        // the statement (4). For set 1 that leaves 26 of 36 bytes, beginning with the parameter
-        // count 02 00.
-        EXPECT_EQ(ToHex(frames[i].bytes.substr(frames[i].bytes.size() - set.size())), ToHex(set)) << "set " << i + 1;
-    }
+    ExpectDirectFrames(before, "INSERT INTO T VALUES (?, ?)", kSetFrames, 3);
+    EXPECT_EQ(processed, 3u);
+}
+
+TEST_F(ParameterArrays, ChangedArraysAreReadAtTheNextDirectExecution) {
+    AnswerSets(3, DescriptionReply(0, {}));
+    ASSERT_EQ(SQLExecDirect(stmt, Sql("INSERT INTO T VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS)
+        << Describe(StatementRecords());
+
+    ChangeArrays();
+    processed = 99;
+    size_t before = FrameCount();
+    AnswerSets(3, DescriptionReply(0, {}));
+    // Another text, so that neither the old text nor the old values can pass for the new ones.
+    EXPECT_EQ(SQLExecDirect(stmt, Sql("DELETE FROM T WHERE A = ? AND B = ?"), SQL_NTS), SQL_SUCCESS)
+        << Describe(StatementRecords());
+    ExpectDirectFrames(before, "DELETE FROM T WHERE A = ? AND B = ?", kChangedFrames, 3);
     EXPECT_EQ(processed, 3u);
 }
 
@@ -269,4 +349,37 @@
     EXPECT_EQ(FrameCount(), before);
 }
 
+TEST_F(ParameterArrays, DataAtExecutionInAnySetStopsTheBatch) {
+    size_t before = FrameCount();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const SQLLEN length = nameLengths[i];
+        nameLengths[i] = SQL_DATA_AT_EXEC;
+        processed = 99;
+        EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
+        auto records = StatementRecords();
+        ASSERT_EQ(records.size(), 1u) << Describe(records);
+        EXPECT_EQ(records[0].state, "S1C00");
+        EXPECT_EQ(records[0].native, 1054);
+        EXPECT_EQ(processed, 0u);
+        EXPECT_EQ(FrameCount(), before);
+        nameLengths[i] = length;
+    }
+    // With the lengths put right the whole batch goes out, beginning with the first set.
+    AnswerSets(3, Reply(0));
+    EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Describe(StatementRecords());
+    ExpectExecuteFrames(before, kSetFrames, 3);
+    EXPECT_EQ(processed, 3u);
+}
+
+// The arrays hold three sets, but the number of sets given last decides how many are sent.
+TEST_F(ParameterArrays, TwoSetsOfThreeGoAsTwoRequests) {
+    ASSERT_EQ(SQLParamOptions(stmt, 2, &processed), SQL_SUCCESS);
+    size_t before = FrameCount();
+    AnswerSets(2, Reply(0));
+    EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Describe(StatementRecords());
+    ExpectExecuteFrames(before, kSetFrames, 2);
+    EXPECT_EQ(processed, 2u);
+}
+
 }  // namespace
